The fuzz target for safe file names says that a name which stays the same when made safe again is no device name either. That does not follow: a reserved name that `makeSafeFileName` fails to recognise also stays the same, so the target accepts it. The target should itself reject any safe name that is a reserved device name, alone or with an extension, in upper or lower case. It should also try the reserved names on its own, at start-up and with input names as extensions, because random input seldom spells them.

The header comment of this target claims in brackets that a safe name is no device name, and it gives the reason just before them: the name stays the same when made safe again. The only line behind that claim is the last one in `checkSafe`, which calls `makeSafeFileName(name, 1)` and reports a breach when the result differs. That line tests stability, which is a different property from not being a device name.

The two properties coincide only for device names that `makeSafeFileName` already recognises. If its list lacked `CONIN$`, for example, the first call would return `CONIN$` and the second call would return `CONIN$` as well. The comparison would hold and the target would stay silent. So the present check can catch a prefix that is applied at the wrong moment, but it cannot catch a name that is missing from the list. The function under test is in effect asked to judge itself.

`safe_names.h` states the contract precisely: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 and the superscript digits, with any extension and in any case, get a leading underscore. I therefore give the target its own list, written from that comment, and compare against it directly. The list has six plain names and thirteen for each of COM and LPT, which makes 32. For the superscripts I take one, two and three, the ones found in Latin-1, written as UTF-8 bytes.

For the comparison I take the part of the name before its first dot and pass it to `equalsIgnoringAsciiCase`, which `utf8.h` already declares and describes as suitable for device names. Cutting at the first dot means that `NUL.tar.gz` counts as NUL with an extension, which is how I read "with any extension" in the header. The stem has to match as a whole, so `CONSOLE.txt` and `_CON.txt` are both accepted. The superscript bytes are not ASCII letters, so ignoring ASCII case leaves them alone.

A check alone would rarely run on anything interesting, because a fuzzer has to spell a whole device name before it matters. One answer would be a dictionary or a seed corpus, but that lives outside this source and is easily left out of a run. I prefer that the target builds these names itself. At start-up, `LLVMFuzzerInitialize` goes through the full list and checks each name in upper case, in lower case, and in both forms with `.txt` behind it. This work is done once, so it costs nothing per input.

The per-input part covers the extensions that a fixed list cannot. For each input name I pick one device name, add a dot and the input name, and send the result through `makeSafeFileName` and `checkSafe`. Trying all 32 for every name would slow the target a great deal for little gain, so the choice depends on the position of the name plus its length. An input with a single name can then still reach different devices as its length changes.

Take the single input name `txt`. Today the loop makes `txt` safe, claims it, and checks the claimed name and the normal forms of `txt`, and no device name is involved. With the new lines, the position 1 plus the length 3 selects entry 4, `CONIN$`, so `CONIN$.txt` is also made safe. By the contract the result is `_CONIN$.txt`, whose stem `_CONIN$` matches no entry. If the underscore were missing, the target would abort with "a device name". An empty input name selects `PRN` and gives `PRN.`, which should lose its trailing dot and become `_PRN`.

Some input names contain a slash or a backslash. Only the part after the last separator is kept then, so the device name in front disappears and the rest is checked as an ordinary name. That is harmless, and I see no reason to filter such names. The names handed out by the allocator also pass through `checkSafe`, so they get the new check without further work. I leave the built names out of the allocator, so that the names it receives and their numbering stay as they are.

The stability check stays, since it still guards something of its own, but the comment must stop deriving the device rule from it. The new code also uses `std::any_of`, so `<algorithm>` has to be included. The start-up pass is what pins the behaviour down: every entry in the list, in both cases, with and without an extension, must come out as something that is no longer a device name.

@@ -2,12 +2,16 @@
 // library: every name makeSafeFileName gives is safe (never empty, at
 // most 200 bytes of valid UTF-8, no separator, no control, C1, bidi or
 // zero-width character, none of <>:"|?*, no "..", no leading dot, no
-// trailing dot or space) and stays the same when made safe again (so it is
-// no device name either); the names one allocator hands out are all
-// distinct after case folding and normalisation, and safe too; NFC and NFD
-// agree on what is canonically equal.
+// trailing dot or space, no reserved device name in any case or with any
+// extension) and stays the same when made safe again; the names one
+// allocator hands out are all distinct after case folding and
+// normalisation, and safe too; NFC and NFD agree on what is canonically
+// equal.
 //
-// Input: names separated by NUL bytes (the first also taken whole).
+// Input: names separated by NUL bytes (the first also taken whole). Each
+// name is also tried as the extension of a device name; the device names
+// themselves are tried once at the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,30 @@
     std::abort();
 }
 
+// The reserved device names, listed here apart from the library's own list
+// so that a name missing there is noticed.
+const std::vector<std::string> &deviceNames() {
+    static const std::vector<std::string> devices = [] {
+        std::vector<std::string> all{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+        for (const char *port : {"COM", "LPT"}) {
+            for (char digit = '0'; digit <= '9'; ++digit) all.push_back(std::string(port) + digit);
+            // Superscript one, two and three.
+            for (const char *digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) all.push_back(std::string(port) + digit);
+        }
+        return all;
+    }();
+    return devices;
+}
+
+// True for a device name in any case, alone or with an extension (all that
+// follows the first dot).
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::any_of(deviceNames().begin(), deviceNames().end(), [stem](const std::string &device) {
+        return emlhost::equalsIgnoringAsciiCase(stem, device);
+    });
+}
+
 void checkSafe(const std::string &name) {
     if (name.empty()) breach("an empty name", name);
     if (name.size() > emlhost::kMaxFileNameBytes) breach("a name too long", name);
@@ -43,12 +71,25 @@
             breach("a forbidden character", name);
         at += length;
     }
+    if (isDeviceName(name)) breach("a device name", name);
     if (emlhost::makeSafeFileName(name, 1) != name) breach("a safe name changes when made safe again", name);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    for (const std::string &device : deviceNames()) {
+        std::string lower = device;
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string &name : {device, lower}) {
+            checkSafe(emlhost::makeSafeFileName(name, 1));
+            checkSafe(emlhost::makeSafeFileName(name + ".txt", 1));
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -64,6 +105,11 @@
     std::set<std::string> keys{emlhost::caselessKey("message.txt")};
     int32_t item = 1;
     for (std::string_view name : names) {
+        // One device name per input name, chosen by its place and length.
+        std::string device = deviceNames()[(static_cast<size_t>(item) + name.size()) % deviceNames().size()];
+        device += '.';
+        device.append(name);
+        checkSafe(emlhost::makeSafeFileName(device, item));
         const std::string claimed = allocator.claim(emlhost::makeSafeFileName(name, item++));
         checkSafe(claimed);
         if (!keys.insert(emlhost::caselessKey(claimed)).second) breach("two names alike but for case or form", claimed);
